The AppState tests share one home folder but do not all start from the same state of it. The home Trash is emptied by the last lines of one test and the growth history is removed by the first lines of another, so whether a test passes can depend on which tests ran before it. The login switch test also accepts failure records that an earlier run left in the action log. Each test should start with no home Trash, no Library folder and no growth history, and the login test should count only records written during that test. Results should then hold in any order and when repeated.

The fixture constructor prepares the fakes, but it does nothing about the real folders on disk. Those outlive a test: the Trash, the Library folder below the home and the growth history file all stay for whichever test runs next in the same home. The destructor waits for the state's background work and then leaves the disk as it is.

Two tests compensate for this by themselves. The Trash test removes `trashFolder()` in its last statement, and its own comment says that it expects to find the Trash empty at its start. That protects it only from itself. If a fatal assertion ends the body early, the removal is skipped, and a test that moves files to the Trash and runs first spoils the starting point anyway. The cleanup tests in this suite probably do exactly that, because they carry out real moves. The growth test removes the history at its start, which works, but only for that one test.

Take a 5,000-byte file left in the Trash's `files` folder by an earlier test. Under the present lines the constructor ignores it, so the next state measures a Trash of more than 0 bytes, and a test that expects an empty one fails although the program is right. With the new lines the constructor removes the whole Trash folder before the body runs, so the measurement starts from 0 bytes and no folder. In declaration order this may never show, but shuffled or repeated runs can bring it out.

The login test has the opposite weakness, because it can pass wrongly. It searches the whole action log for the action name and the failure text. Suppose the log already holds 300 bytes with both texts from an earlier repetition, and `setOpenAtLogin` stops logging failures. The present `find` starts at 0, meets the old record and passes. If the search starts at 300, it returns `npos` and the test fails, as it should. I take the length right after `start()`, before the first call to `setOpenAtLogin`, so every record that the switch makes in this test lies behind it. A log that does not exist yet counts as length 0.

I put the removal into one fixture function, `clearHome`, and call it from both the constructor and the destructor. The constructor call is the one that gives each test its starting point, since it also covers leftovers from a run that stopped abruptly. The destructor call keeps this suite's files away from other suites that probably use the same home. Adding more removals to single test bodies would repeat the present pattern, and the next test that writes to the home could forget its own.

The order in the destructor matters. A history write or a cleanup that is still running could recreate a file just after its removal. So I wait for the state, destroy it, wait for the coordinator, and only then clear the home. Destroying the state explicitly does not change its place in the sequence, because it is declared after the fakes and already goes before them. A test that never calls `start()` has a null `state`, and resetting that is harmless.

An exception that leaves a destructor ends the whole test program, so `clearHome` uses the `remove_all` overload that takes an `std::error_code` and reports a failure through `EXPECT_FALSE` with the path. A path that does not exist is not an error for `remove_all`, so the usual case of nothing left behind stays silent. I leave the action log in place and measure from an offset, because the program appends to that file under its own lock and I prefer not to remove it from outside. The log does rotate at 2,000,000 bytes. A rotation in the middle of this test would make it fail rather than pass wrongly, and that is very unlikely with so few records.

With the shared removal in place, the two local ones are redundant and can go. In the growth test I replace the removal with an assertion that the history file does not exist, so the precondition is still pinned down where the test relies on it. If someone later drops the history from `clearHome`, that assertion names the cause directly, instead of a puzzling older measurement turning up further down. The existing expectations on drives, Trash sizes and measurements stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "cleanup/action_log.h"
 #include "cleanup/execution.h"
@@ -92,11 +93,27 @@
     // free of 500 GB, hence 300 GB in use.
     fixture.volumes.table = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
     fixture.volumes.capacities[processHome()] = {200'000'000'000, 500'000'000'000, std::nullopt};
+    clearHome();
   }
   // Runs before the members are destroyed, so background work has ended while the fakes still
-  // exist. The state is null if start() was never called.
+  // exist. The state is null if start() was never called. The home is cleared last, when neither
+  // the state nor a cleanup can write to it any more.
   ~AppStateTest() override {
     if (state) state->waitForWork();
+    state.reset();
+    fixture.coordinator.waitForWork();
+    clearHome();
+  }
+
+  // Removes what a test can leave in the home folder, which all tests share: the Trash, the Library
+  // folder and the growth history. Called before each test too, as an earlier run may have stopped
+  // before its own clearing. Reports a failure instead of throwing, since the destructor calls it.
+  static void clearHome() {
+    for (const std::string& left : {trashFolder(), homeFolder() + "/Library", GrowthStore().file()}) {
+      std::error_code error;
+      std::filesystem::remove_all(left, error);
+      EXPECT_FALSE(error) << left << ": " << error.message();
+    }
   }
 
   // A null volumes or apps selects the fixture's own fake. Calling this again after state.reset()
@@ -271,15 +288,13 @@
   // not equal the 200,000 bytes written.
   EXPECT_EQ(state->drives().front().trash, (TrashSize{statPath(held)->allocated, false, homeTrashFolder()}));
   EXPECT_EQ(published, before + 1);
-  // Leaves the home Trash empty again, as this test expects to find it at its own start.
-  std::filesystem::remove_all(trashFolder());
 }
 
 TEST_F(AppStateTest, DrivesAndCategoriesGiveTheirMeasurementADayOldAndAreKeptAtMostHourly) {
   const GrowthStore store;
   // A history left by an earlier test would supply older measurements, and the first read here
   // would not be the first on record.
-  std::filesystem::remove(store.file());
+  ASSERT_FALSE(existence(store.file()).exists) << "the fixture clears the history";
   // The history keeps whole seconds.
   const WallTime first = std::chrono::floor<std::chrono::seconds>(fixture.clock.now());
   fixture.access.add(homeFolder());  // so the categories have sizes
@@ -537,6 +552,10 @@
 
 TEST_F(AppStateTest, TheLoginSwitchShowsTheRealStatusAndLogsFailures) {
   start();
+  // The log is kept from test to test, so the same failure may already be in it. Only the text
+  // after this position was written by this test.
+  const auto earlier = readWholeFile(ActionLog::logPath());
+  const std::size_t ownRecords = earlier ? earlier->size() : 0;
   state->setOpenAtLogin(true);
   EXPECT_TRUE(state->loginOn());
 
@@ -551,8 +570,8 @@
 
   auto log = readWholeFile(ActionLog::logPath());
   ASSERT_TRUE(log);
-  EXPECT_NE(log->find("\"LOGIN ITEM\""), std::string::npos);
-  EXPECT_NE(log->find("The autostart folder is read-only."), std::string::npos);
+  EXPECT_NE(log->find("\"LOGIN ITEM\"", ownRecords), std::string::npos);
+  EXPECT_NE(log->find("The autostart folder is read-only.", ownRecords), std::string::npos);
 }
 
 TEST_F(AppStateTest, ExploreListsMeasuresAndSortsLargestFirst) {
